The app driver tests judge the programs they run on the side wrongly. In the null sink test, a player that ends before the test gets round to waiting for it counts as a failure, although the tone was heard. On a loaded machine this makes the test fail at random. A player that reports an error after being heard, on the other hand, passes. The browser and mail runs read an exit code without checking that the program exited normally. A side program should pass when it exits normally with code 0, whether it ends before or during the wait.

The last check of the null sink test is `QVERIFY(player.waitForFinished(appWaitMs))`. It is meant to say that the player came to its end, but `QProcess::waitForFinished()` answers a narrower question. It returns true only if the process finishes during the call, and it returns false for a process that has already finished. So the result depends on when the call happens, and not only on what the player did.

The line before it makes the bad order possible. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits for `loudSeconds()` to exceed 0.3, and that same event loop is where `QProcess` learns that its child has ended. The tone lasts only 0.5 seconds, and the sound reaches the test through a second process that listens to the sink. That path probably has some delay of its own, so on a busy machine the player can be gone by the time enough loud samples are counted.

Take a player that exits with code 0 while the loop is still polling. Its state is then `NotRunning`, the loud sound passes 0.3 seconds a moment later, and `waitForFinished(appWaitMs)` returns false at once. The test fails although everything it is about has worked. Under the new check the state is already `NotRunning`, the exit status is `NormalExit` and the code is 0, so the same run passes.

The present line also errs in the other direction. If the player is heard and then exits with code 1 during the call, `waitForFinished()` returns true and nobody looks at the code. I want that to fail, because a player that reports an error has not played the file properly. This makes the sound test slightly stricter, which is intended: a player that succeeds exits with 0.

The `run` lambda for the browser and mail programs is in better shape. It calls `waitForFinished()` directly after `start()`, with no event loop in between, so it does not have the ordering problem. It does read `exitCode()` without looking at `exitStatus()`, however, and Qt defines the exit code only for a process that exited normally. It asks the same question as the sound test, namely whether the program ended well, so both places should get their answer from the same code.

I therefore add a small function, `endedWell()`, to the unnamed namespace. It waits with `waitUntil` until the state is `NotRunning` and then judges how the process ended. Polling the state is the right basis because it is a lasting fact: it holds equally for a process that ended long ago and for one that ends during the wait. `waitUntil` keeps the event loop running, which `QProcess` needs in order to notice the end, and its default limit is `appWaitMs`, so neither caller waits for a different time than today.

A narrower repair would be to write `player.state() == QProcess::NotRunning || player.waitForFinished(appWaitMs)` in the sound test. That removes the race, but it leaves the exit code unread and the lambda as it is. Connecting to the `finished` signal before the start would also work, yet it needs a flag and more setup for each process. Neither is simpler than one function that takes the process.

`NotRunning` alone is not proof of success, and the edge cases follow from that. A program that could not be started is not running either, so the function rejects `FailedToStart` before it trusts the exit status and code. A process killed by a signal has the status `CrashExit` and is rejected whatever its code says. If the limit passes while the process is still running, the answer is false, as it is today. One case is outside the function's purpose: it expects a process on which `start()` has been called, which is true of both callers.

The race itself is hard to provoke with real sound, so the behaviour deserves a test case of its own that needs no sink. A shell gives exact control over the ending. A `sleep 1` covers the process that is still running when the question is asked. For the case that goes wrong today, the test starts `exit 0`, waits until the state is `NotRunning`, and only then asks; `waitForFinished()` would return false there and the new function returns true.

The same case should pin the failures, so that the function cannot become too lenient. `exit 3` must be refused with 3 still readable as the exit code, a shell that kills itself must be refused with `CrashExit`, and a program name that does not exist must be refused with `FailedToStart`. Checking the reason beside each refusal shows that the process failed in the intended way. The shell is already what the browser and mail test runs its programs through, so the new case asks for no further program beyond the standard `sleep`. The addresses and mail arguments compared in the browser and mail test stay as they are.

@@ -60,6 +60,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(header + samples) == header.size() + samples.size();
 }
 
+// Whether a started program comes to its end within the usual wait, normally and with code 0.
+// QProcess::waitForFinished() does not tell: it is false for a program that has already ended, as
+// one may have whenever the event loop ran since its start. The state holds either way.
+bool endedWell(const QProcess& process)
+{
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }))
+        return false;
+    // A program that could not be started is not running either, and the exit code means something
+    // only after a normal exit.
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 } // namespace
 
 // The application-test driver against a small window of known content: that it finds what a user
@@ -73,6 +86,7 @@
     void typesIntoTheFocusedFieldAndReadsValues();
     void dropsFilesFromAnotherProgram();
     void secondStartAndTermination();
+    void judgesSideProgramsByHowTheyEnd();
     void browserAndMailOnlyNoteWhatTheyAreGiven();
     void hearsWhatTheNullSinkPlays();
 };
@@ -194,6 +208,36 @@
     QVERIFY(!app.isRunning());
 }
 
+void AppDriverTest::judgesSideProgramsByHowTheyEnd()
+{
+    auto startShell = [](QProcess& process, const QString& command) {
+        process.start(QStringLiteral("sh"), { QStringLiteral("-c"), command });
+    };
+    // Still running when it is asked about.
+    QProcess slow;
+    startShell(slow, QStringLiteral("sleep 1"));
+    QVERIFY(endedWell(slow));
+    // Already gone when it is asked about: the event loop has seen its end before.
+    QProcess quick;
+    startShell(quick, QStringLiteral("exit 0"));
+    QVERIFY(waitUntil([&] { return quick.state() == QProcess::NotRunning; }));
+    QVERIFY(endedWell(quick));
+
+    // Each failure is checked for its reason too, so that it is refused for the right one.
+    QProcess failing;
+    startShell(failing, QStringLiteral("exit 3"));
+    QVERIFY(!endedWell(failing));
+    QCOMPARE(failing.exitCode(), 3);
+    QProcess killed;
+    startShell(killed, QStringLiteral("kill -KILL $$"));
+    QVERIFY(!endedWell(killed));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QProcess missing;
+    missing.start(QStringLiteral("no-such-program-for-this-test"), QStringList());
+    QVERIFY(!endedWell(missing));
+    QCOMPARE(missing.error(), QProcess::FailedToStart);
+}
+
 void AppDriverTest::browserAndMailOnlyNoteWhatTheyAreGiven()
 {
     AppHome home;
@@ -206,7 +250,7 @@
         // the ampersand in the address and the line break in the mail body intact.
         process.start(QStringLiteral("sh"),
             QStringList { QStringLiteral("-c"), program + QStringLiteral(" \"$@\""), program } + arguments);
-        return process.waitForFinished(appWaitMs) && process.exitCode() == 0;
+        return endedWell(process);
     };
     QVERIFY(run(QStringLiteral("xdg-open"), { QStringLiteral("http://127.0.0.1:1/desktop?state=a&x=1") }));
     QVERIFY(run(QStringLiteral("xdg-open"), { QStringLiteral("file:///tmp/report") }));
@@ -239,7 +283,9 @@
     // The tone lasts 0.5 seconds; asking for more than 0.3 leaves room for quiet samples near the
     // zero crossings and for a clipped start or end.
     QTRY_VERIFY_WITH_TIMEOUT(listener.loudSeconds() > 0.3, appWaitMs);
-    QVERIFY(player.waitForFinished(appWaitMs));
+    // The wait above runs the event loop, so the player may have ended during it or may still be
+    // playing the rest of the tone. Both are fine as long as it reports no error.
+    QVERIFY(endedWell(player));
 }
 
 QTEST_MAIN(AppDriverTest)
